When a save replaces an existing file, the new file keeps the old one's group and mode but loses the user's extended attributes: the tags, comment or rating a file manager stores with it. Every save of a list, note or drawing therefore silently drops what the user attached to it.

A replaced file should keep its "user." attributes with their values, wherever the file system allows and the user may read them. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail or change its messages. Files made new stay as they are today.

A save here never writes into the old file. It makes a passing file in the same folder and later renames it over the old entry, so the result is a different inode. Whatever belonged to the old inode has to be carried across on purpose, or it is gone.

Today open carries across two things. When voce.esiste is true it calls MantieniAccesso with the new descriptor and voce.info, which gives the new file the old group where the system allows it, and the old mode masked with 0777. Nothing reads the extended attributes of the old file, and a struct stat does not hold them, so they are lost without any error.

Those in the "user." name space matter to people, because desktop file managers keep tags, comments and ratings there. The program saves lists, notes and drawings through this writer, and such files are saved again and again. A tag put on a list in the morning disappears at the next save, and nothing tells the user why. A program that wrote the file in place would have left the tag alone.

Take a file of mode 0644 with user.xdg.tags set to "quote". Under the present lines the passing file is created with 0600, gets the group and mode 0644, and has no attributes at all; after the rename user.xdg.tags is missing. Under the new lines listxattr gives the name, getxattr gives the 5 bytes of "quote", and fsetxattr puts them on the passing file before its mode is set. After the rename the tag is there with the same value.

I limit the copy to names that start with "user.". The other name spaces belong to the system: some need privileges to set, and some are assigned to a new file by the system's own rules. Copying them blindly would mix a question of user data with questions of policy. The filter is a single startsWith on each name that listxattr returns.

The old file has to be reached safely, and the obvious way, opening it with O_RDONLY and using fgetxattr, has a trap. POSIX record locks belong to the process, and closing any ordinary descriptor of a file releases all of them. If a database engine in this program holds such locks on the file being replaced, a short open and close here would drop them behind its back. An O_PATH descriptor does not have that effect when it is closed.

An O_PATH descriptor is refused by fgetxattr, however, so I read through its name under /proc/self/fd with listxattr and getxattr. That name leads to the very inode the descriptor holds, whatever happens to the entry in the folder meanwhile. Using voce.percorso instead would walk the path a second time and could reach another file. If /proc is not mounted the reads fail, and the save goes on as it does today.

Between the moment the entry is resolved and the openat, another program can put a different file under the name. The new class FileSostituito therefore compares the device and inode of what it holds with voce.info, and has no attributes to give when they differ. The comparison is the one Rinomina already makes after the rename, so I put it in StessoFile and use it in both places. The condition in Rinomina keeps its meaning: not present, or a different device or inode.

The order in open matters. Setting a "user." attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. Suppose a colleague owns the file with mode 0460 and the user writes it through the group. The replacement belongs to the user, and once fchmod has given it 0460 its owner may not write it, so fsetxattr fails with EACCES. While the file still has the 0600 it was created with, the call is allowed. The attributes therefore go first, and MantieniAccesso follows unchanged.

The sizes are not known in advance. Both calls report the length when given no room, and the value can grow before the second call, which then fails with ERANGE. LeggiIntero asks again in that case, up to three times, and gives up on any other error. A length of zero is a valid answer: an attribute with an empty value is read as an empty QByteArray and set as such, and an empty list of names gives nothing to copy.

I do not turn a failed attribute into a failed save. The user's data matters more than a tag, and a file system without extended attributes is an ordinary place to save to. An attribute that cannot be read is passed over, and one that cannot be set is left out while the others are still tried. No text in errore or Motivo changes, and callers of SalvaFileIntero and ConfermaFileSalvato see the same results as before.

The attributes are those the file has when open runs, the same moment from which its group and mode are taken. Reading them at the confirmation instead would meet the permission problem above, and would have no record of which inode was resolved at open. Setting them at open also means they are on the passing file before its data is forced to the disk, so they probably reach the disk with it; that depends on how ScrittoSulDisco forces the data, which is worth checking.

The branch for a name that does not exist yet keeps calling DaiAccessoDelGruppo and nothing else. The comment above MantieniAccesso says that a replaced file keeps what the user gave it and then lists only group and mode. I narrow it to the access the user gave, since attributes now have a function of their own. FileSostituito closes its descriptor in its destructor, and it lives only for the one call in open.

A test should set user.xdg.tags and an attribute with an empty value on a file, save over it with SalvaFileIntero, and read both back with the new contents in place. It should skip itself where setxattr on the test folder fails with ENOTSUP. A second case should give the file a longer value, to pin down that it comes back whole, and a third should check that a file made new has no "user." attribute. The mode should be checked beside the attributes, so that a later change of order cannot quietly lose either.

@@ -7,18 +7,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace {
 
-// A file replaced keeps what the user gave it: its group, where the user belongs to it
+// True when both are the same file, whatever names it has.
+bool StessoFile(const struct stat& uno, const struct stat& altro)
+{
+    return uno.st_dev == altro.st_dev && uno.st_ino == altro.st_ino;
+}
+
+// A file replaced keeps the access the user gave it: its group, where the user belongs to it
 // (the system refuses the change otherwise, and the file stays in the group it was
 // made in), and its mode, never widened to the folder's group.
 void MantieniAccesso(int file, const struct stat& vecchio)
@@ -29,6 +37,109 @@
         // Not one of the user's groups: the file stays in the group it was made in.
     }
     ::fchmod(file, vecchio.st_mode & 0777);
+}
+
+// What `leggi` gives (listxattr or getxattr: the length when there is no room, else the
+// bytes), whole in `dati`. It may grow between the two calls: it is then asked again, a
+// few times. False when it cannot be read.
+template <typename Leggi>
+bool LeggiIntero(const Leggi& leggi, QByteArray& dati)
+{
+    for (int prova = 0; prova < 4; ++prova) {
+        const ssize_t lunghezza = leggi(nullptr, 0);
+        if (lunghezza < 0)
+            return false;
+        dati.resize(lunghezza);
+        if (lunghezza == 0)
+            return true;
+        const ssize_t letti = leggi(dati.data(), static_cast<size_t>(lunghezza));
+        if (letti >= 0) {
+            dati.resize(letti);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file about to be replaced, held to read what the user's programs keep with it: its
+// extended attributes of the "user." name space (a file manager's tags, comment, rating).
+// Those of the other name spaces are the system's to give.
+//
+// It is held by an O_PATH descriptor: closing an ordinary one would release the locks
+// this process has on the file (a database engine's, where the file is in use). Such a
+// descriptor gives no attributes itself: they are asked through its name in /proc, and
+// where there is no /proc none are found.
+class FileSostituito {
+public:
+    explicit FileSostituito(const VoceRisolta& voce);
+    ~FileSostituito();
+    FileSostituito(const FileSostituito&) = delete;
+    FileSostituito& operator=(const FileSostituito&) = delete;
+
+    // The names of its "user." attributes; none when they cannot be read.
+    QList<QByteArray> Attributi() const;
+    // The value of one of them; false when it cannot be read.
+    bool Attributo(const QByteArray& nome, QByteArray& valore) const;
+
+private:
+    int descrittore_ = -1;
+    QByteArray percorso_; // its name in /proc; "" when the file resolved is not held
+};
+
+FileSostituito::FileSostituito(const VoceRisolta& voce)
+    : descrittore_(::openat(voce.cartella, voce.nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+{
+    // Only the file resolved: another may have taken its name since.
+    struct stat info {};
+    if (descrittore_ >= 0 && ::fstat(descrittore_, &info) == 0 && StessoFile(info, voce.info))
+        percorso_ = "/proc/self/fd/" + QByteArray::number(descrittore_);
+}
+
+FileSostituito::~FileSostituito()
+{
+    if (descrittore_ >= 0)
+        ::close(descrittore_);
+}
+
+QList<QByteArray> FileSostituito::Attributi() const
+{
+    QList<QByteArray> nomi;
+    QByteArray elenco;
+    const auto leggi = [this](char* dati, size_t posto) {
+        return ::listxattr(percorso_.constData(), dati, posto);
+    };
+    if (percorso_.isEmpty() || !LeggiIntero(leggi, elenco))
+        return nomi;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> tutti = elenco.split('\0');
+    for (const QByteArray& nome : tutti) {
+        if (nome.startsWith("user."))
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+bool FileSostituito::Attributo(const QByteArray& nome, QByteArray& valore) const
+{
+    const auto leggi = [this, &nome](char* dati, size_t posto) {
+        return ::getxattr(percorso_.constData(), nome.constData(), dati, posto);
+    };
+    return !percorso_.isEmpty() && LeggiIntero(leggi, valore);
+}
+
+// Gives the file open on `file` the "user." attributes of the file it replaces. One that
+// cannot be read or set (no room, a file system that keeps none) is left out: what the
+// user saves matters more.
+void MantieniAttributi(int file, const FileSostituito& vecchio)
+{
+    const QList<QByteArray> nomi = vecchio.Attributi();
+    for (const QByteArray& nome : nomi) {
+        QByteArray valore;
+        if (vecchio.Attributo(nome, valore))
+            ::fsetxattr(file, nome.constData(), valore.constData(), static_cast<size_t>(valore.size()), 0);
+    }
 }
 
 } // namespace
@@ -98,10 +209,14 @@
     const int d = CreaPassaggio(voce.cartella, voce.nome, false, voce.esiste ? 0600 : 0666, passaggio_, segno_);
     if (d < 0)
         return fallita(errno, TestoErroreSistema(errno));
-    if (voce.esiste)
+    if (voce.esiste) {
+        // The attributes first: setting them needs the owner's writing, which the mode
+        // kept may not give.
+        MantieniAttributi(d, FileSostituito(voce));
         MantieniAccesso(d, voce.info);
-    else
+    } else {
         DaiAccessoDelGruppo(d, voce.cartella);
+    }
     cartella_ = std::exchange(voce.cartella, -1);
     nome_ = voce.nome;
     voce_ = voce.percorso;
@@ -155,7 +270,7 @@
     struct stat trovato {};
     const bool presente = ::fstatat(cartella_, nome_.constData(), &trovato, AT_SYMLINK_NOFOLLOW) == 0;
     Rimuovi();
-    if (!presente || trovato.st_dev != scritto.st_dev || trovato.st_ino != scritto.st_ino) {
+    if (!presente || !StessoFile(trovato, scritto)) {
         const QString voce = QDir::toNativeSeparators(voce_);
         errore = presente ? MessaggioProgramma("VOCE MES SOSTITUITA").arg(voce, NomeUtente(trovato.st_uid))
                           : QStringLiteral("\"%1\": %2").arg(voce, TestoErroreSistema(ENOENT));
